Rework how the answer document is put together in CreateDiagnJSON. Today one function body writes all seventeen members. The rule that a text member is left out when it is empty is written out four times, the result codes are joined with commas by a separate loop although a joining function exists, and each diagnosis code is spelled out twice. A slip in one copy would go unnoticed. Each group of members should be readable by itself and each of these rules stated once. The answer text, member order, log line and failure behaviour must stay as they are.

CreateDiagnJSON assembles the whole answer in one body. It writes the anamnesis, the parameters, the decision, the comparison objects, the code lists, the RR texts and the comment. That makes seventeen possible members, and between them stand a log call and an assignment to `request.rrIntervals2Text`. To check the conditions of one member, I have to read past the conditions of all the others.

The rule repeated most often is the one for optional texts. `EKCodes`, `rrIntervals_previous`, `rrIntervals2` and `shortComment` are each written only when their text is not empty, and each has its own `if` with the text named twice. `EKCodes` and `shortComment` also need a local variable only so that the text can be tested and then stored. If someone adds a fifth optional text and forgets the test, the answer gains an empty member, and nothing in the code shows that this breaks a rule.

The comma list is the second duplicate. `JoinCodes` already puts a comma between elements, yet `AbnormalityCodesText` appends `","` itself while it walks the slots. The two produce the same format by coincidence of writing, not because they share code. The selection in `AbnormalityCodesText` is its real job: code 1 always, later codes only when they are not zero. The joining is not.

The diagnoses object is the third duplicate. Four statements write `code1`, `text1`, `code2` and `text2`, and each calls a getter whose number must agree with the number in the key. The pairing is stated in a comment, but the code does not enforce it, so a copied line with the wrong getter would compile and look right.

I give each group its own function in the unnamed namespace and let CreateDiagnJSON call them in document order. `AddAnalysisMembers` writes `anamnesis` to `decision`, `AddComparisonMembers` writes the three dynamic decisions and `dynamicRec`, `AddCodeMembers` writes the three code lists, and `AddRrMembers` writes the RR texts. `commonRec` and `shortComment` stay in the main function, because each is a single statement and belongs to none of the groups.

A table of member names with a callable for each would be the other obvious design. I decide against it because the members are not independent. The comment at the top of the source says that `mainParameters` sets HeartRate and the reference amplitudes before later members read the record, and a table would present that dependency as a mere list order. Plain consecutive statements keep it visible, and I repeat the reason in the comment of `AddAnalysisMembers`.

Evaluation order is therefore the main risk. Inside `AddAnalysisMembers` the five calls keep their present sequence, so `request.writeFullParamText()` still runs after the parameters table is built and before `BuildDecision`. The comparison group still comes after the decision and before `commonRec`. The rr group still takes lead group 1 before lead group 2.

The two conditions about the earlier ECG must not be merged. `has_earlier` decides whether the comparison members exist at all. `names_earlier` decides whether `compared` points to the previous patient or is null, and whether `rrIntervals_previous` may appear. So I leave the `has_earlier` test at the call of `AddComparisonMembers`, pass `compared` on unchanged, and pass `names_earlier` to `AddRrMembers`.

For optional texts I add `AddUnlessEmpty`, which takes the document, the member name and the text. It must not be used for `rohmineCodes` or `rrIntervals`, because both are written even when they are empty. Those two keep their direct assignment, so the difference between an optional and a mandatory member can be read from the statement itself.

As an example, take result codes where slot 1 is 0, slot 3 is 19 and the other slots are 0. The present loop starts with "0", skips slot 2, appends ",19" and returns "0,19". The new code collects the elements "0" and "19", and `JoinCodes` returns "0,19" as well. When every slot is 0, both give "0", because slot 1 enters the list without a test.

A second example is a request with `has_earlier` true, `names_earlier` false, a previous RR text of "800 810" and an empty text for lead group 2. Today the dynamic members are written with a null `compared`, and both `rrIntervals_previous` and `rrIntervals2` are absent. With the new functions, the `names_earlier` test skips the previous text and `AddUnlessEmpty` drops the empty one, so the same members result. `request.rrIntervals2Text` is still assigned the empty text in both versions.

Failure behaviour needs no extra code. The new functions write only into the local `doc`, apart from the request fields, the analysis state and the log that are already written today, and `answer` is still assigned last from `RenderAnswerText`. An exception from any group therefore leaves `answer` untouched. The log line with the two-digit codes keeps its text and still follows the assignment of `rohmineCodes`, so a failure in the RR texts comes after it, as it does now.

For the diagnoses, `AddDiagnosis` receives the number as text and the code once, and builds both keys from them. A first code of 21 and a second of 0 give `code1` and `text1` as "21" and `code2` and `text2` as "0", in that order, which is what the four statements give. The ordered JSON type keeps insertion order, so the call order is what matters here.

The existing unit tests already call `AbnormalityCodesText` directly and expect a `RangeError` to leave CreateDiagnJSON, and both signatures stay as they are. A useful test would compare the complete list of member names for a request with and without an earlier ECG, and check that `rohmineCodes` and `rrIntervals` survive with empty texts while the four optional members vanish. The comment at the top of the source also gains a few lines that say which function writes which group.

@@ -19,6 +19,12 @@
 //                                   and the answer names the earlier ECG
 //   "rrIntervals2"                  RR text of lead group 2, when not empty
 //   "shortComment"                  the patient record's comment, when not empty
+// CreateDiagnJSON calls one function per group of members, in this order:
+//   AddAnalysisMembers     "anamnesis" to "decision"
+//   AddComparisonMembers   "dynamicDecision" to "dynamicRec"
+//   AddCodeMembers         "abnormalityCodes" to "rohmineCodes"
+//   AddRrMembers           "rrIntervals" to "rrIntervals2"
+// and writes "commonRec" and "shortComment" itself.
 // Every number is a JSON string of its decimal text; the answer's own layout
 // (RenderAnswerText) renders the tree.  Nothing here catches a failure: the
 // request's guard reports it.
@@ -67,13 +73,17 @@
     return letter == kManLetter ? "1" : "0";
 }
 
+// Diagnosis `number` of "diagnoses": the code stands twice, as the code and
+// as its text.
+void AddDiagnosis(OJson& diagnoses, const std::string& number, int16_t code) {
+    diagnoses["code" + number] = Decimal(code);
+    diagnoses["text" + number] = Decimal(code);
+}
+
 OJson Anamnesis(const TPacientInfo& patient) {
-    // The diagnosis codes stand twice: as the code and as its text.
     OJson diagnoses = OJson::object();
-    diagnoses["code1"] = Decimal(patient.GetDiagnosisCode1());
-    diagnoses["text1"] = Decimal(patient.GetDiagnosisCode1());
-    diagnoses["code2"] = Decimal(patient.GetDiagnosisCode2());
-    diagnoses["text2"] = Decimal(patient.GetDiagnosisCode2());
+    AddDiagnosis(diagnoses, "1", patient.GetDiagnosisCode1());
+    AddDiagnosis(diagnoses, "2", patient.GetDiagnosisCode2());
     OJson o = OJson::object();
     o["gender"] = Gender(patient);
     o["age"] = Decimal(WA().patient.PatientAge);
@@ -99,6 +109,50 @@
         text += codes[k];
     }
     return text;
+}
+
+// A text member that the answer carries only when the text is not empty.
+void AddUnlessEmpty(OJson& doc, const char* name, const std::string& text) {
+    if (!text.empty()) doc[name] = text;
+}
+
+// "anamnesis" to "decision".  The order is also the order of the work:
+// BuildMainParameters changes the record that the later members read.
+void AddAnalysisMembers(OJson& doc, AnswerRequest& request, const Zaklu& conclusion) {
+    doc["anamnesis"] = Anamnesis(request.current);
+    doc["mainParameters"] = BuildMainParameters(request.testSignalFlag, request.normCategory);
+    doc["parametersTable"] = BuildParametersTable(request.testSignalFlag, request.debugLog);
+    doc["FullParam"] = PreRenderedAnswerText(request.writeFullParamText());
+    doc["decision"] = BuildDecision(conclusion);
+}
+
+// The members of a request that holds an earlier ECG; `compared` is null when
+// the answer does not name that ECG.
+void AddComparisonMembers(OJson& doc, const TPacientInfo* compared, const ConclusionResult& result) {
+    const uint8_t code = result.DynamicsRecommendationCode;
+    doc["dynamicDecision"] = BuildDynamicDecision(compared, code, 0);
+    doc["dynamicDecisionwithBaseECG"] = BuildDynamicDecision(compared, code, 1);
+    doc["dynamicDecisionwitSeriesECG"] = BuildSeriesDynamicDecision(code);
+    doc["dynamicRec"] = DynamicsRecommendation(result.ComparisonRan != 0, code);
+}
+
+// The three code lists; the two-digit list is written also when empty.
+void AddCodeMembers(OJson& doc, const Zaklu& conclusion) {
+    doc["abnormalityCodes"] = AbnormalityCodesText(conclusion);
+    const CodeListSource codes = CurrentCodeListSource();
+    AddUnlessEmpty(doc, "EKCodes", JoinCodes(BuildEKCodes(codes)));
+    const std::string two_digit_codes = BuildRohmineCodes(codes);
+    doc["rohmineCodes"] = two_digit_codes;
+    WriteLog("rohmineCodes: " + two_digit_codes);
+}
+
+// The RR texts; that of lead group 1 is written also when empty, that of lead
+// group 2 is handed to the request as well.
+void AddRrMembers(OJson& doc, AnswerRequest& request, bool namesEarlier) {
+    doc["rrIntervals"] = GroupRrText(1);
+    if (namesEarlier) AddUnlessEmpty(doc, "rrIntervals_previous", request.rrIntervalsPrevious);
+    request.rrIntervals2Text = GroupRrText(2);
+    AddUnlessEmpty(doc, "rrIntervals2", request.rrIntervals2Text);
 }
 
 }  // namespace
@@ -121,11 +175,12 @@
 }
 
 std::string AbnormalityCodesText(const Zaklu& conclusion) {
-    std::string text = Decimal(static_cast<int>(conclusion.Codes[1]));
+    // Code 1 stands in the list also when it is 0.
+    std::vector<std::string> codes{Decimal(static_cast<int>(conclusion.Codes[1]))};
     for (int slot = 2; slot <= kResultCodes; ++slot) {
-        if (conclusion.Codes[slot] != 0) text += "," + Decimal(static_cast<int>(conclusion.Codes[slot]));
+        if (conclusion.Codes[slot] != 0) codes.push_back(Decimal(static_cast<int>(conclusion.Codes[slot])));
     }
-    return text;
+    return JoinCodes(codes);
 }
 
 void CreateDiagnJSON(AnswerRequest& request, std::string& answer) {
@@ -139,33 +194,12 @@
     const TPacientInfo* compared = names_earlier ? &request.previous : nullptr;
 
     OJson doc = OJson::object();
-    doc["anamnesis"] = Anamnesis(request.current);
-    doc["mainParameters"] = BuildMainParameters(request.testSignalFlag, request.normCategory);
-    doc["parametersTable"] = BuildParametersTable(request.testSignalFlag, request.debugLog);
-    doc["FullParam"] = PreRenderedAnswerText(request.writeFullParamText());
-    doc["decision"] = BuildDecision(conclusion);
-    if (has_earlier) {
-        doc["dynamicDecision"] = BuildDynamicDecision(compared, result.DynamicsRecommendationCode, 0);
-        doc["dynamicDecisionwithBaseECG"] = BuildDynamicDecision(compared, result.DynamicsRecommendationCode, 1);
-        doc["dynamicDecisionwitSeriesECG"] = BuildSeriesDynamicDecision(result.DynamicsRecommendationCode);
-        doc["dynamicRec"] = DynamicsRecommendation(result.ComparisonRan != 0, result.DynamicsRecommendationCode);
-    }
+    AddAnalysisMembers(doc, request, conclusion);
+    if (has_earlier) AddComparisonMembers(doc, compared, result);
     doc["commonRec"] = CommonRecommendation(has_earlier, conclusion.Level, result.DynamicsRecommendationCode);
-    doc["abnormalityCodes"] = AbnormalityCodesText(conclusion);
-
-    const CodeListSource codes = CurrentCodeListSource();
-    const std::string ek_codes = JoinCodes(BuildEKCodes(codes));
-    if (!ek_codes.empty()) doc["EKCodes"] = ek_codes;
-    const std::string two_digit_codes = BuildRohmineCodes(codes);
-    doc["rohmineCodes"] = two_digit_codes;
-    WriteLog("rohmineCodes: " + two_digit_codes);
-
-    doc["rrIntervals"] = GroupRrText(1);
-    if (names_earlier && !request.rrIntervalsPrevious.empty()) doc["rrIntervals_previous"] = request.rrIntervalsPrevious;
-    request.rrIntervals2Text = GroupRrText(2);
-    if (!request.rrIntervals2Text.empty()) doc["rrIntervals2"] = request.rrIntervals2Text;
-    const std::string comment = request.current.GetCommentText();
-    if (!comment.empty()) doc["shortComment"] = comment;
+    AddCodeMembers(doc, conclusion);
+    AddRrMembers(doc, request, names_earlier);
+    AddUnlessEmpty(doc, "shortComment", request.current.GetCommentText());
 
     answer = RenderAnswerText(doc);
 }
